The stream length cases for sound_expand all start at the first byte of the track. Nothing in them shows what happens when a stream whose length is not a multiple of 8 runs out on the track's last byte, or just after it. Cover those lengths around the end of the track as well, checking samples and position, and make a failure say where its stream started.

The table in EveryByteOfAnyStreamLengthIsWrittenAndNoMore pairs a length with the position where the next call starts, and the loop builds every cursor as SoundCursor c{data, 0}. The expected samples are therefore test_sound_byte(k / 4), which is only right for a stream that begins at byte 0. The longest case, 8194 bytes, ends at position 1025, so no case in this table comes near SOUND_BYTES.

That matters because of how leftover samples are specified. When the length is not a multiple of 8, the samples after the last whole group still use up a byte, and the position moves past it. An implementation could easily handle this tail in code separate from the whole groups and forget the wrap there. The cursor would then hold SOUND_BYTES, which is outside its documented range of 0 to SOUND_BYTES - 1, and the next call would read past the data. The present table would still pass, because moving from 0 to 1 needs no wrap.

I prefer giving each case a start position over writing a separate test for the end of the track. The loop already checks the position, the samples, the zero in an odd last byte and the first guard byte, and the new cases need the same checks. The existing cases keep their lengths and expected positions, with a start of 0. The expected sample now depends on the start and has to wrap, so I put that calculation in a small function, track_sample, beside sample. It computes the byte index modulo SOUND_BYTES and takes the value from the test pattern, so it does not depend on the cursor under test.

Take a length of 2. The present table has it only from position 0, where one sample of byte 0 is expected and the position becomes 1. From the last byte, the same length must give one sample of byte SOUND_BYTES - 1 and leave the position at 0. With a length of 10 from the last byte, samples 0 to 3 belong to the last byte and sample 4 belongs to byte 0, so the expected position is 1. Starting one byte earlier, 14 bytes hold one whole group and three samples of the last byte, which again ends at 0.

The cases that must not wrap matter just as much. Lengths of -8, 0 and 1 contain no complete sample, so the position has to stay on the last byte. A length of 9 plays the last byte in full and then writes only a zero byte, so the position is 0 and not 1. Since several lengths now occur with more than one start, a message that gives only the length would no longer identify the failing case. Each message in the loop therefore has to name the start too.

@@ -23,6 +23,12 @@
     // The shift binds tighter than the OR, and both bytes are widened to int first. The cast then
     // restores the sign: bytes 0x00, 0x80 give 0x8000, which is -32768.
     return static_cast<std::int16_t>(s[2 * k] | s[2 * k + 1] << 8);
+}
+
+// Sample k of a stream that starts at byte start of the test track, which loops after its last
+// byte. Only right while data holds the unpatched track.
+std::int16_t track_sample(std::int32_t start, std::int32_t k) {
+    return sample_from_byte(test_sound_byte((start + k / 4) % SOUND_BYTES));
 }
 
 class SoundExpand : public ::testing::Test {
@@ -78,28 +84,35 @@
 }
 
 TEST_F(SoundExpand, EveryByteOfAnyStreamLengthIsWrittenAndNoMore) {
-    // len: bytes asked for; pos: where the next call starts.
+    // start: where this call starts; len: bytes asked for; pos: where the next call starts.
     struct Case {
-        std::int32_t len, pos;
+        std::int32_t start, len, pos;
     };
+    const std::int32_t last = SOUND_BYTES - 1;
     // A byte counts as used once its first sample is written: 14 bytes hold 7 samples, which is
     // one full group and three samples of the next, so pos is 2. A lone odd byte uses nothing, so
     // 9 still gives 1.
-    const Case cases[] = {{0, 0},  {-8, 0}, {1, 0},  {2, 1},       {7, 1},       {8, 1},
-                          {9, 1},  {14, 2}, {15, 2}, {8191, 1024}, {8194, 1025}};
+    const Case cases[] = {
+        {0, 0, 0}, {0, -8, 0}, {0, 1, 0}, {0, 2, 1}, {0, 7, 1}, {0, 8, 1},
+        {0, 9, 1}, {0, 14, 2}, {0, 15, 2}, {0, 8191, 1024}, {0, 8194, 1025},
+        // At the end of the track a byte used by leftover samples must wrap pos like a whole
+        // group does, and a stream too short for one sample must leave pos on the last byte.
+        {last, -8, last}, {last, 0, last}, {last, 1, last}, {last, 2, 0}, {last, 7, 0}, {last, 8, 0},
+        {last, 9, 0}, {last, 10, 1}, {last - 1, 14, 0}, {last - 1, 15, 0}, {last, 8194, 1024},
+    };
     for (const Case& cs : cases) {
-        SoundCursor c{data, 0};
+        SoundCursor c{data, cs.start};
         const std::vector<std::uint8_t> s = expand(c, cs.len);
-        EXPECT_EQ(c.pos, cs.pos) << "len " << cs.len;
+        EXPECT_EQ(c.pos, cs.pos) << "start " << cs.start << " len " << cs.len;
         const std::int32_t samples = std::max(cs.len, 0) / 2;
         for (std::int32_t k = 0; k < samples; ++k)
-            ASSERT_EQ(sample(s, static_cast<std::size_t>(k)), sample_from_byte(test_sound_byte(k / 4)))
-                << "len " << cs.len << " sample " << k;
+            ASSERT_EQ(sample(s, static_cast<std::size_t>(k)), track_sample(cs.start, k))
+                << "start " << cs.start << " len " << cs.len << " sample " << k;
         // Half a sample cannot be written, so an odd length ends in a zero byte.
         if (cs.len > 0 && cs.len % 2) {
-            EXPECT_EQ(s[cs.len - 1], 0) << "len " << cs.len;
+            EXPECT_EQ(s[cs.len - 1], 0) << "start " << cs.start << " len " << cs.len;
         }
-        EXPECT_EQ(s[std::max(cs.len, 0)], 0xa5) << "len " << cs.len;
+        EXPECT_EQ(s[std::max(cs.len, 0)], 0xa5) << "start " << cs.start << " len " << cs.len;
     }
 }
 
